When Cairo runs into an error while a contact sheet is being drawn as a PNG, the picture can still come out as if all were well, with the rest of its cards blank. Such a sheet should fail with Cairo's own message and name the document whose card could not be drawn, so that nobody takes an incomplete sheet for a complete one.

SheetAsPng draws the title and then every card on one Cairo context, and looks at a status just once, when cairo_surface_write_to_png_stream returns. That status concerns the surface and the writing of the PNG. Cairo keeps a separate error state in the context, and once it is set, every further drawing call on that context is ignored. Some errors reach only the context, for example a source surface that could not be made or a font that cannot be loaded. In that case the surface is still sound, the write succeeds, and the function returns a valid PNG that lacks everything after the failure.

I want to ask the context itself with cairo_status. A single check after the loop would be enough to refuse the broken sheet, but it could not say which document caused it. Because the error is sticky, a check after each DrawCard finds it at the card where it first appeared, and card.path is then the right subject for Fail. The title needs its own check before the loop with an empty subject, otherwise a failure there would be blamed on the first card. The final check on the PNG stream stays, as it covers the writing. All three do the same thing with a status, so a small helper beside Append serves them.

Take twelve cards where drawing the fifth sets an error on the context alone. At present the loop runs to the end, cards six to twelve leave no mark, and the caller gets a PNG. With the checks, the function throws a failure with the fifth card's path and Cairo's text. If the main surface cannot be allocated, today's failure comes from the write call, with an empty subject and the text "out of memory". The context made from that surface carries the same status, so the check after the title throws the same text and subject, only before any card is drawn.

A sheet without cards skips the loop and still returns its PNG, and a sheet that draws cleanly gets the same drawing calls in the same order. Tests should pin down both. The failing card is harder to provoke, since it probably needs a broken font or a failed allocation; where that can be arranged, the test should expect a Failure whose Subject is that card's path.

@@ -142,6 +142,11 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Throws with Cairo's text for the status where it is a failure.
+void FailOnStatus(cairo_status_t status, std::string_view subject) {
+    if (status != CAIRO_STATUS_SUCCESS) Fail(subject, cairo_status_to_string(status));
+}
+
 // About as wide as it is high.
 std::size_t ColumnsFor(std::size_t cards) {
     // Columns are about sqrt(cards * 228 / 176), clamped to 4..16. For 100 cards, sqrt(129.5) ≈
@@ -172,14 +177,19 @@
     SetGrey(context.get(), 0.1);
     const TextStyle title = {"Sans Bold 13", width - 2 * kMargin, 1, PANGO_ALIGN_LEFT};
     DrawText(context.get(), kMargin, kMargin - 8, sheet.title, title);
-    for (std::size_t i = 0; i < sheet.cards.size(); ++i)
+    // After an error a context draws nothing more, and the surface need not know of it: the rest of
+    // the sheet would be blank. So the context is asked after the title and after each card.
+    FailOnStatus(cairo_status(context.get()), "");
+    for (std::size_t i = 0; i < sheet.cards.size(); ++i) {
+        const Card& card = sheet.cards[i];
         DrawCard(context.get(), kMargin + static_cast<int>(i % columns) * (kCellWidth + kGap),
                  kMargin + kTitle + static_cast<int>(i / columns) * (kCellHeight + kGap),
-                 sheet.cards[i]);
+                 card);
+        FailOnStatus(cairo_status(context.get()), card.path);
+    }
     std::string png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), Append, &png);
     // A failure to write the PNG throws with Cairo's text for its status.
-    if (status != CAIRO_STATUS_SUCCESS) Fail("", cairo_status_to_string(status));
+    FailOnStatus(cairo_surface_write_to_png_stream(surface.get(), Append, &png), "");
     return png;
 }
 
